The Bode logger tests include the header of the tube stage's Bode run, but of that header they check only kwxFlushTinyValue. The run itself, kwxRunTubeBode, is never driven here. A stage sent through the wrong routine, or blocks that end at the wrong sample, would go unnoticed and give a false curve. Cover the run for the three tube configurations, with and without the base rate. Also cover an output probe that starts late, and a second run on a shared take store with its response. Its takes and sweep level should equal sample-by-sample logging, bit for bit.

The tests here drive the logger directly. The helper run writes a reference sample, passes it through a path and logs the result, always as probe kProbeLine, which is 77. That is the right shape for testing the logger, but it isn't how the tube stage editor measures a stage. The editor goes through kwxRunTubeBode, and the only thing from that header exercised here is kwxFlushTinyValue, in the test about exponent bits.

kwxRunTubeBode makes two kinds of decision that can go wrong without any crash. It picks the stage routine: processPushPull for every configuration except the plate follower, and for the plate follower either processSampleOversampled or, at the base rate, processSample. It also cuts the run into blocks of at most 256 samples, each ending before the sample that completes a take. A mistake in either still gives a smooth curve, just not the right one, so it needs an explicit check.

For the routine choice I want a small stage that stands in for the tube. It needs getConfiguration and the three routines, because that is all the run asks of its Model parameter. Each routine has its own counter, and all three answer with the same path. The sound of the stage is then identical whichever routine is called, and only the counters say which one it was. That separates a wrong choice from a wrong block boundary.

The stand-in also looks at the other arguments. The run passes the sample and its negation to the push-pull routine, and 1.0 and 0 to all of them. I count the calls that deviate instead of asserting inside the routine, because a run makes hundreds of thousands of calls, and one failed count is easier to read than a flood of messages. At a sample of 0 the negation is minus zero, which compares equal to zero, so the pause causes no false count.

For the block boundaries, the strongest expectation is equality with hand feeding. The helper run already does exactly that, sample by sample, so it can serve as the yardstick. The one obstacle is its fixed probe number: expectSameTakes compares line, and the run logs its output as kwxTubeBodeOutputLine, which is 959. I therefore give run a line parameter that defaults to kProbeLine. Existing calls keep probe 77 and their meaning.

I considered comparing only the responses, with a tolerance. That would be weaker. A block that swallows the last sample of a reference take changes the sweep level slightly, and a tolerance in decibels could hide it. Comparing the amplitude and every sample of both takes exposes it. Exact comparison of doubles is reasonable here, since both sides evaluate the same path on the same values in the same order, and expectSameTakes already compares samples with ASSERT_EQ.

The path for this comparison is BentLowPass. Its output bends with the level and depends on its past, so a wrong sweep level or a skipped sample shows in what follows. An identity path would react to far less. Its state starts at zero in every stand-in and in the hand-fed logger, because each gets its own copy.

Take the plate follower with the base rate requested. A run covers 20 lengths of 32768 samples, which is 655360. Today nothing here calls a stage routine at all, so swapping the two plate follower branches would leave these tests green. With the new table, processSample must count 655360 calls and the other two 0. A swap would give 0 where 655360 is expected.

The push-pull and single-ended configurations each appear twice, once with the base rate and once without. Both rows expect 655360 push-pull calls, because the base rate flag concerns the plate follower only. That is six rows against one hand-fed logger, which can be shared because every row uses the same path and so must produce the same takes.

The second case starts the output probe late. If both loggers first record 100 samples of the reference alone, the output's take ends 100 samples after the reference's. The level adapts when the reference completes its take, from whatever the output has recorded by then. Blocks that only respected the output's end would hand it an older state of that recording. With a pause of 8192 and a take of 32768, the 655460 reference samples make 16 takes and leave 100, so the reference should stand at 100 - 8192, which is -8092.

The third case is the one the editor really lives with: one kwxBodeTakeStore and one run after another. The store passes on probes, and it also lends the transform, the spectra and the sweep samples. I let a first run on a 200 Hz low pass compute its response, so the transform and spectra have been used, and then run a 1 kHz low pass on the same store. Leftovers from the first would show as a wrong curve or as takes that differ from those of a logger without a store.

For that response I want the same closed-form check the 1 kHz block of the response test makes: bins near 100, 1000 and 5000 Hz, within 0.05 dB and 0.01 radians. Copying the loop would let two sets of tolerances drift apart, so it becomes a shared helper that both tests call, with a null check on the magnitude in front. The frequencies and tolerances stay as they are. I don't hold the 200 Hz filter to them, because its output at 5000 Hz is much lower and the tolerance has not been established there; that run only has to return a magnitude.

The first logger has to end before the second one starts, since a store serves one logger at a time, so it lives in its own scope. After it ends the store should hold 2 probes, and after the second run 0, because that run has taken both. These counts confirm that the second run really used the kept probes; otherwise the comparison with a fresh logger would prove little.

One thing I leave alone is showing the flush inside the run. Apart from exact zeros, the sweep's samples are probably nowhere near the denormal range, so the oversampled routine gets the same values with or without it, and a claim to cover it would be hollow. The existing test of kwxFlushTinyValue remains the place for that. The opening comment should mention the tube stage's run, since it otherwise describes only the logger.

@@ -1,5 +1,6 @@
 // The Bode probe logger: the sweep it feeds in, its takes and pauses, the level adaptation, and responses of
-// paths built here against their closed forms.
+// paths built here against their closed forms; then the tube stage's Bode run, driven on a stage that counts its
+// calls, against logging sample by sample.
 #include "kwxBodeFlogger.h"
 #include "kwxTubeBodeRun.h"
 
@@ -18,15 +19,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kProbeLine = 77;
 
-// Runs the reference and one probe, the probe taking path(x) of each reference sample.
+// Runs the reference and one probe (number line), the probe taking path(x) of each reference sample.
 template <class Path>
-void run(Logger& logger, long samples, Path&& path)
+void run(Logger& logger, long samples, Path&& path, int line = kProbeLine)
 {
     for (long i = 0; i < samples; ++i) {
         double x = 0;
         logger.log(&x, true, kwxBodeReferenceLine, nullptr);
         double y = path(x);
-        logger.log(&y, true, kProbeLine, "out");
+        logger.log(&y, true, line, "out");
     }
 }
 
@@ -128,6 +129,18 @@
     double a, y = 0;
 };
 
+// The response against the filter's closed form at the bins next to 100 Hz, 1 kHz and 5 kHz.
+void expectOnePoleResponse(const kwxBodeResponse& r, const OnePole& filter)
+{
+    ASSERT_NE(r.magnitude, nullptr);
+    const double binHz = 44100.0 / kN;
+    for (double f : {100.0, 1000.0, 5000.0}) {
+        const int k = static_cast<int>(std::lround(f / binHz));
+        EXPECT_NEAR(r.magnitude[k], filter.magnitudeDB(k * binHz), 0.05) << f;
+        EXPECT_NEAR(r.phase[k], filter.phase(k * binHz), 0.01) << f;
+    }
+}
+
 TEST(BodeFlogger, ResponsesOfPathsBuiltHereMatchTheirClosedForms)
 {
     {
@@ -156,12 +169,7 @@
         OnePole filter(1000);
         run(logger, 20L * kN, [&](double x) { return filter(x); });
         const kwxBodeResponse r = logger.computeBode(1, 0);
-        const double binHz = 44100.0 / kN;
-        for (double f : {100.0, 1000.0, 5000.0}) {
-            const int k = static_cast<int>(std::lround(f / binHz));
-            EXPECT_NEAR(r.magnitude[k], filter.magnitudeDB(k * binHz), 0.05) << f;
-            EXPECT_NEAR(r.phase[k], filter.phase(k * binHz), 0.01) << f;
-        }
+        expectOnePoleResponse(r, filter);
     }
 }
 
@@ -224,6 +232,35 @@
 struct BentLowPass {
     double operator()(double x) { return y = 0.7 * y + 0.3 * std::tanh(60.0 * x + 0.002); }
     double y = 0;
+};
+
+// Stands in for a designed stage in kwxRunTubeBode: its three routines run the same path and count their calls;
+// oddCalls counts those whose other arguments are not the negated sample (push-pull only), 1.0 and 0.
+template <class Path>
+struct CountingStage {
+    CountingStage(TubeConfiguration c, const Path& p) : configuration(c), path(p) {}
+    TubeConfiguration getConfiguration() const { return configuration; }
+    double processPushPull(double x, double negated, double scale, int index)
+    {
+        return answer(pushPullCalls, x, negated == -x && scale == 1.0 && index == 0);
+    }
+    double processSampleOversampled(double x, double scale, int index)
+    {
+        return answer(oversampledCalls, x, scale == 1.0 && index == 0);
+    }
+    double processSample(double x, double scale, int index)
+    {
+        return answer(baseRateCalls, x, scale == 1.0 && index == 0);
+    }
+    double answer(long& calls, double x, bool bExpected)
+    {
+        ++calls;
+        oddCalls += bExpected ? 0 : 1;
+        return path(x);
+    }
+    TubeConfiguration configuration;
+    Path path;
+    long pushPullCalls = 0, oversampledCalls = 0, baseRateCalls = 0, oddCalls = 0;
 };
 
 void expectSameTakes(const kwxBodeProbe& a, const kwxBodeProbe& b, int length)
@@ -301,6 +338,71 @@
     EXPECT_EQ(logger.samplesBeforeTakeEnd(kProbeLine), kPause + kN - 1);
 }
 
+// Two loggers fed the same: the sweep level and all probes' takes are the same bits.
+void expectSameRuns(const Logger& a, const Logger& b)
+{
+    ASSERT_EQ(a.getProbeCount(), b.getProbeCount());
+    EXPECT_EQ(a.getAmplitude(), b.getAmplitude());
+    for (int p = 0; p < a.getProbeCount(); ++p)
+        expectSameTakes(a.getProbe(p), b.getProbe(p), kN);
+}
+
+constexpr long kTubeRunSamples = long(kwxTubeBodeRunLengths) * kN;
+
+// The tube stage's run calls the routine of the stage's configuration once per sample and no other one; the base
+// rate matters to a plate follower only. Every run equals logging the same path sample by sample.
+TEST(BodeFlogger, TheTubeRunCallsTheRoutineOfItsConfigurationOncePerSample)
+{
+    Logger byHand;
+    run(byHand, kTubeRunSamples, BentLowPass{}, kwxTubeBodeOutputLine);
+
+    struct Row {
+        TubeConfiguration configuration;
+        bool bBaseRate;
+        long pushPull, oversampled, baseRate;
+    };
+    const Row rows[] = {
+        {TUBE_PLATE_FOLLOWER, false, 0, kTubeRunSamples, 0},
+        {TUBE_PLATE_FOLLOWER, true, 0, 0, kTubeRunSamples},
+        {TUBE_PUSH_PULL, false, kTubeRunSamples, 0, 0},
+        {TUBE_PUSH_PULL, true, kTubeRunSamples, 0, 0},
+        {TUBE_SINGLE_ENDED, false, kTubeRunSamples, 0, 0},
+        {TUBE_SINGLE_ENDED, true, kTubeRunSamples, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "configuration " << row.configuration << ", base rate " << row.bBaseRate);
+        CountingStage<BentLowPass> stage(row.configuration, BentLowPass{});
+        Logger logger;
+        kwxRunTubeBode(stage, logger, row.bBaseRate);
+        EXPECT_EQ(stage.pushPullCalls, row.pushPull);
+        EXPECT_EQ(stage.oversampledCalls, row.oversampled);
+        EXPECT_EQ(stage.baseRateCalls, row.baseRate);
+        EXPECT_EQ(stage.oddCalls, 0);
+        ASSERT_EQ(logger.getProbeCount(), 2);
+        EXPECT_EQ(logger.getProbe(1).name, "");
+        EXPECT_EQ(logger.getProbe(1).takes, 16);
+        expectSameRuns(logger, byHand);
+    }
+}
+
+// The output 100 samples behind the reference: the level still adapts to the output's take as it stands at the
+// reference's last sample.
+TEST(BodeFlogger, TheTubeRunEqualsSampleBySampleLoggingWhenTheOutputStartsLate)
+{
+    Logger byHand, byRun;
+    for (Logger* logger : {&byHand, &byRun})
+        for (int i = 0; i < 100; ++i) {
+            double v = 0;
+            logger->log(&v, true, kwxBodeReferenceLine, nullptr);
+        }
+    run(byHand, kTubeRunSamples, BentLowPass{}, kwxTubeBodeOutputLine);
+    CountingStage<BentLowPass> stage(TUBE_PUSH_PULL, BentLowPass{});
+    kwxRunTubeBode(stage, byRun, false);
+    EXPECT_EQ(byRun.getProbe(0).takes, 16);
+    EXPECT_EQ(byRun.getProbe(0).position, 100 - kPause);
+    expectSameRuns(byRun, byHand);
+}
+
 // Probes handed back to a store after a run of another path (and a third probe) start the next logger as new
 // ones: its takes, level and the late probe's view of the level are those of a logger without a store.
 TEST(BodeFlogger, ProbesKeptInAStoreStartTheNextRunAsNewOnes)
@@ -337,6 +439,29 @@
         expectSameTakes(kept.getProbe(p), fresh.getProbe(p), kN);
 }
 
+// One stage measured after another on one store: the second run records what a logger without a store records,
+// and its response, made with the transform and spectra the first one used, is its own filter's.
+TEST(BodeFlogger, ASecondTubeRunOnAStoreGivesItsOwnResponse)
+{
+    kwxBodeTakeStore store;
+    {
+        CountingStage<OnePole> stage(TUBE_PLATE_FOLLOWER, OnePole(200));
+        Logger first(&store);
+        kwxRunTubeBode(stage, first, false);
+        ASSERT_NE(first.computeBode(1, 0).magnitude, nullptr);
+    }
+    EXPECT_EQ(store.keptCount(), 2u);
+
+    const OnePole filter(1000);
+    CountingStage<OnePole> stage(TUBE_PLATE_FOLLOWER, filter);
+    Logger second(&store), fresh;
+    kwxRunTubeBode(stage, second, false);
+    EXPECT_EQ(store.keptCount(), 0u);
+    run(fresh, kTubeRunSamples, OnePole(1000), kwxTubeBodeOutputLine);
+    expectSameRuns(second, fresh);
+    expectOnePoleResponse(second.computeBode(1, 0), filter);
+}
+
 TEST(BodeFlogger, TinyValuesAreFlushedByTheirExponentBits)
 {
     const double smallestNormal = std::numeric_limits<double>::min();
